The code that makes practice exercises repeats itself. Drawing a random element spells out the same indexing and cast each time, distinct weights and distinct letters go through the same fill, shuffle and truncate sequence, and both name parsers carry the same index-and-cast steps. The word is coded in three branches, and the bits that end a decoding exercise are counted separately from the bits appended. Please state each of these steps once. Existing exercise numbers must keep producing exactly the same exercises, because teachers hand those numbers out, and parsing must accept the same names.

The constraint that governs everything here is that an exercise is identified by its number. Every draw comes from one TExerciseRandom, so the result depends on how many draws are made, in which order, and with which argument to Below. I can merge repeated code freely as long as that sequence stays identical, and I check each place against it.

The repetition is easiest to see in the drawing helpers. TakeWords indexes kWords with random.Below over a cast of kWords.size(), and DrawWord does the same with words and again with symbols. The container is named twice in each of these expressions, so a copied line with one name left unchanged would compile and draw from the wrong range. A small template, Pick, takes the container and the generator and contains the index and the cast once. It works for both the std::array of words and the vectors, because it needs only size() and operator[].

DrawWeights has a larger repetition. It fills values with consecutive integers, shuffles them and resizes to distinct. Further down it fills letters with 'a' to 'z', shuffles them and resizes to symbols. Both are the same operation, which is to draw a number of different values from a closed range. I give that operation the name DrawDistinct, with first, last and count as parameters, and call it once for std::int32_t and once for std::uint8_t.

The copies for ties need care. Today the index comes from Below(distinct) while values itself grows with every push_back. If I simply wrote Pick(values, random), the second copy would be drawn with Below(distinct + 1), and existing numbers would start to give different weights. So I hold the drawn values in a constant vector, kept, start values as a copy of it, and pick from kept. Its size is always distinct, which also makes it plain in the code that copies come only from the kept values, instead of leaving that to a comment about the index.

Take 6 symbols and 2 ties as an example. At present distinct is 4, the values 1 to 10 are shuffled, four survive, two calls of Below(4) choose the copies, the six values are shuffled, and then the 26 letters are shuffled and cut to six. In the new form, DrawDistinct shuffles the same 1 to 10 and keeps four, Pick makes the same two Below(4) calls on kept, and the second Shuffle again gets six values. DrawDistinct then shuffles the same 26 letters. The vectors handed to Shuffle have the same contents in the same order, so Counts comes out identical.

With Ties at 0, the copying loop does not run in either form, and values is simply the kept vector shuffled once more. That second shuffle looks redundant when there are no copies, but removing it would take draws away and shift the letters. I leave it in place for that reason.

EndDecoding states one fact twice in each branch. The padding branch computes EndBits and then appends a string of that length, and the remainder branch computes longest.size() - 1 for EndBits and again for substr. If one of the two were changed alone, EndBits would no longer describe the end of Bits, and nothing in the string itself would reveal it, since padding zeros can spell a code. I let each branch only build the string to append. After the branches, that string is appended once and EndBits is taken from its size.

The values stay the same. A 13-bit string drawn with Padding gets (8 - 5) % 8 = 3 zeros and EndBits 3 both before and after. A 16-bit string gets none, so EndBits is 0 and the ending becomes Exact. For Remainder with a longest code of 1011, the string appended is 101 and EndBits is 3. With a longest code of one bit, the prefix is empty and the ending again becomes Exact. The search for the longest code keeps its strict comparison, so the first of several equally long codes still wins, which matters because its bits are the ones appended.

Parsing has a smaller version of the same problem. ParseName reports a position through an int, and ParseExerciseKind and ParseExerciseRules each declare that int, test the result, cast and return true. If ParseName takes the enum type as a template parameter, it can do the cast itself, and each public function becomes a single return. The existing rule that each table must follow the order of its enumerators still applies, and its comment now sits right beside the cast that depends on it.

The failure path matters to callers. The command line calls ParseExerciseRules without looking at the result at one point, so it probably relies on rules keeping its earlier value when the name is unknown. The present functions return before assigning in that case, and the new ParseName writes to value only inside the matching branch. For "decode" the index is 2 and kind becomes TExerciseKind::Decode, and for "Decode" nothing matches, false is returned and kind is not written.

In MakeExercise, three of the branches contain the same assignment of e.Bits from CodeOf, and Decode and Encode also share the drawing of the word. I let the switch decide only the word and code it once afterwards. For Build and Codes, the word is empty, and CodeOf over an empty word returns an empty string, so Bits stays as empty as it is today. EndDecoding runs after the coding and only for Decode, which it needs, since the padding depends on the length of the coded word.

Returning early for Build and Codes would also work, but it adds a second exit to save a loop over zero characters. I also considered moving the random indexing into TExerciseRandom as a member. That would mean changing the header and widening a class whose job is the generator alone, while the helpers are only needed here, so they go beside Shuffle in the unnamed namespace.

The comment above the call to RuleCodes says that the codes must be ready before the switch because CodeOf and EndDecoding read them there. That stops being accurate once both calls follow the switch, so I reword it to name the two functions without placing them inside it. The comment about three symbols of one weight remains true and stays with the loop that makes the copies.

For tests, the most useful check pins complete exercises for a few fixed seeds: Counts, Word, Bits, Ending and EndBits for each kind, with drawn weights and with FromWords. The expected values should be taken from the present code before the change. A level with at least two ties is essential, because that is the case in which picking from a growing vector would go wrong. The generator's raw output is already pinned by the practice tests, so a difference in such a check would point at the drawing order. A parse of an unknown name that leaves the target unchanged is also worth a line.

@@ -51,30 +51,42 @@
     }
 }
 
+// One element of items, which must not be empty. Takes exactly one draw, Below(items.size()).
+template <typename TItems> const auto& Pick(const TItems& items, TExerciseRandom& random) {
+    return items[random.Below(static_cast<std::uint32_t>(items.size()))];
+}
+
+// Draws count different values from first to last, both included, in a drawn order. The whole
+// range is shuffled, so the number of draws depends on the range and not on count.
+template <typename T>
+std::vector<T> DrawDistinct(T first, T last, std::int32_t count, TExerciseRandom& random) {
+    std::vector<T> values;
+    for (T v = first; v <= last; ++v) {
+        values.push_back(v);
+    }
+    Shuffle(values, random);
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
 // Needs Ties from 0 to Symbols - 1, which MakeExercise checks first. With 6 symbols and 2 ties,
 // distinct is 4: the values 1 to 10 are shuffled, four are kept, and two copies of kept ones bring
 // the list back to six.
 void DrawWeights(TExercise& e, TExerciseRandom& random) {
-    const std::int32_t symbols = e.Level.Symbols;
-    const std::int32_t distinct = symbols - e.Level.Ties;
-    std::vector<std::int32_t> values;
-    for (std::uint32_t v = 1; v <= static_cast<std::uint32_t>(distinct) + kSpareCounts; ++v) {
-        values.push_back(static_cast<std::int32_t>(v));
+    const std::int32_t distinct = e.Level.Symbols - e.Level.Ties;
+    const std::int32_t highest = distinct + static_cast<std::int32_t>(kSpareCounts);
+    const std::vector<std::int32_t> kept =
+        DrawDistinct<std::int32_t>(1, highest, distinct, random);
+    std::vector<std::int32_t> values = kept;
+    for (std::int32_t i = 0; i < e.Level.Ties; ++i) {
+        // Picks from kept, not from the growing values, so that every copy is drawn with the
+        // same Below(distinct). The same value can be picked twice, giving three symbols of one
+        // weight.
+        values.push_back(Pick(kept, random));
     }
     Shuffle(values, random);
-    values.resize(static_cast<std::size_t>(distinct));
-    for (std::int32_t i = 0; i < e.Level.Ties; ++i) {
-        // The index stays below distinct, so copies come only from the first values. The same
-        // value can be picked twice, giving three symbols of one weight.
-        values.push_back(values[random.Below(static_cast<std::uint32_t>(distinct))]);
-    }
-    Shuffle(values, random);
-    std::vector<std::uint8_t> letters;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        letters.push_back(static_cast<std::uint8_t>(c));
-    }
-    Shuffle(letters, random);
-    letters.resize(static_cast<std::size_t>(symbols));
+    const std::vector<std::uint8_t> letters =
+        DrawDistinct<std::uint8_t>('a', 'z', e.Level.Symbols, random);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         e.Counts[letters[i]] = values[i];
     }
@@ -86,7 +98,7 @@
     const std::uint32_t count = 2 + random.Below(2);
     for (std::uint32_t i = 0; i < count; ++i) {
         e.Source += (i == 0 ? "" : " ");
-        e.Source += kWords[random.Below(static_cast<std::uint32_t>(kWords.size()))];
+        e.Source += Pick(kWords, random);
     }
     CountFrequencies(e.Source, e.Counts);
 }
@@ -102,15 +114,14 @@
                 words.back() += c;
             }
         }
-        return words[random.Below(static_cast<std::uint32_t>(words.size()))];
+        return Pick(words, random);
     }
     const std::vector<TListItem> symbols = e.Symbols();
     // Five to eight symbols, with repeats allowed; the weights do not influence the choice.
     const std::uint32_t length = 5 + random.Below(4);
     std::string word;
     for (std::uint32_t i = 0; i < length; ++i) {
-        word += static_cast<char>(
-            symbols[random.Below(static_cast<std::uint32_t>(symbols.size()))].Symbol);
+        word += static_cast<char>(Pick(symbols, random).Symbol);
     }
     return word;
 }
@@ -130,12 +141,12 @@
 // endings append to it.
 void EndDecoding(TExercise& e, TExerciseRandom& random) {
     e.Ending = static_cast<TDecodeEnding>(random.Below(3));
+    std::string added;
     if (e.Ending == TDecodeEnding::Padding) {
         // 13 bits give (8 - 5) % 8 = 3 zeros; the outer remainder turns 8 into 0 when the bits
         // already fill whole bytes. Zeros can spell a code such as 00, so EndBits is what tells
         // padding from data.
-        e.EndBits = static_cast<std::int32_t>((8 - e.Bits.size() % 8) % 8);
-        e.Bits += std::string(static_cast<std::size_t>(e.EndBits), '0');
+        added.assign((8 - e.Bits.size() % 8) % 8, '0');
     } else if (e.Ending == TDecodeEnding::Remainder) {
         // A proper prefix of the longest code completes no code of a prefix-free table.
         std::string longest;
@@ -144,23 +155,24 @@
                 longest = code;
             }
         }
-        e.EndBits = static_cast<std::int32_t>(longest.size()) - 1;
-        e.Bits += longest.substr(0, longest.size() - 1);
-    }
+        added = longest.substr(0, longest.size() - 1);
+    }
+    e.Bits += added;
+    e.EndBits = static_cast<std::int32_t>(added.size());
     // Padding of a whole number of bytes, or a longest code of one bit, adds nothing, so the
     // ending is recorded as exact.
-    if (e.EndBits == 0) {
+    if (added.empty()) {
         e.Ending = TDecodeEnding::Exact;
     }
 }
 
-template <std::size_t N>
-bool ParseName(const std::string& name, const std::array<const char*, N>& names, int& index) {
-    // The match is exact, case included. The position found is cast to the enum by the callers, so
-    // each table must keep the order of its enumerators; index is untouched when nothing matches.
+template <typename TEnum, std::size_t N>
+bool ParseName(const std::string& name, const std::array<const char*, N>& names, TEnum& value) {
+    // The match is exact, case included. The position found is cast to the enum, so each table
+    // must keep the order of its enumerators; value is untouched when nothing matches.
     for (std::size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
-            index = static_cast<int>(i);
+            value = static_cast<TEnum>(i);
             return true;
         }
     }
@@ -189,12 +201,7 @@
 }
 
 bool ParseExerciseKind(const std::string& name, TExerciseKind& kind) {
-    int index = 0;
-    if (!ParseName(name, kKindNames, index)) {
-        return false;
-    }
-    kind = static_cast<TExerciseKind>(index);
-    return true;
+    return ParseName(name, kKindNames, kind);
 }
 
 const char* ExerciseRulesName(TExerciseRules rules) {
@@ -202,12 +209,7 @@
 }
 
 bool ParseExerciseRules(const std::string& name, TExerciseRules& rules) {
-    int index = 0;
-    if (!ParseName(name, kRulesNames, index)) {
-        return false;
-    }
-    rules = static_cast<TExerciseRules>(index);
-    return true;
+    return ParseName(name, kRulesNames, rules);
 }
 
 std::vector<TListItem> TExercise::Symbols() const {
@@ -252,27 +254,25 @@
     } else {
         DrawWeights(e, random);
     }
-    // Needs the finished counts, and must come before the switch, where CodeOf and EndDecoding
-    // read e.Codes.
+    // Needs the finished counts, and must come before CodeOf and EndDecoding, which read e.Codes.
     e.Codes = RuleCodes(e.Counts, rules);
     switch (kind) {
     case TExerciseKind::Build:
     case TExerciseKind::Codes:
+        // These kinds have no word, so the bits coded below stay empty too.
         break;
     case TExerciseKind::Decode:
-        e.Word = DrawWord(e, random);
-        e.Bits = CodeOf(e.Word, e.Codes);
-        EndDecoding(e, random);
-        break;
     case TExerciseKind::Encode:
         e.Word = DrawWord(e, random);
-        e.Bits = CodeOf(e.Word, e.Codes);
         break;
     case TExerciseKind::Size:
         e.Word = e.Source.empty() ? DrawText(e, random) : e.Source;
-        e.Bits = CodeOf(e.Word, e.Codes);
         break;
     }
+    e.Bits = CodeOf(e.Word, e.Codes);
+    if (kind == TExerciseKind::Decode) {
+        EndDecoding(e, random);
+    }
     return e;
 }
 
